BINDTEST.COM checks single window accesses on the real machine, but none of its checks calls the binding's block operations: window_fill, window_fill_rows, window_copy_in, window_copy_out and window_move. Add checks for these five. They should show that the right bytes change and the bytes around the block do not, at different alignments, for lengths down to zero, and for overlapping moves in both directions. They should also show that ES is the program's own again afterwards, because a wrong ES corrupts memory far from the mistake. The existing gateway check of ES must stay as strict as it is now.

The test program opens by saying what it covers: window accesses through far addresses, the ports, and the interrupt gateway. The window part pokes and peeks single bytes, words and doublewords. Nothing in that description or in the order of calls in main mentions blocks, so the string-instruction half of the binding has no check in this program.

That half deserves one more than the single accesses do. The real-mode binding implements a fill as odd bytes up to a doubleword boundary, a REP STOSD, and odd bytes after it, and it loads ES with the destination's segment for the duration. An error can therefore sit in the head, the tail or the count of doublewords, or in leaving ES pointing at video memory. The last is the worst, because the next string instruction the compiler emits then writes to the wrong segment.

The operations are inline functions that the hardware header already supplies, so the test can call them directly. I prefer that to going through surfaces or clear_screen, because those add clipping and a screen mode of their own, and a failure there would not say which layer is wrong.

The place to work is the hidden text page, which the single-access checks already write to and which is not on screen in mode 03h. I take 64 bytes that start 100h into that page. The offset is 1100h, a doubleword boundary, so a start of 4, 5, 6 or 7 within the area covers each alignment of the destination.

Each case begins from known contents. Area byte i is 80h + i, so the area runs from 80h to BFh, and the program's own buffer runs from 01h to 40h. Neither range contains the fill value 77h. A byte that was wrongly written, skipped or taken from the wrong place then differs from what is expected. The expected contents go into an ordinary array before the operation runs, and the whole area is compared with it afterwards, so a byte written just before or just after the block fails the check too.

For the fill and the two copies I loop over four starts and the lengths 0 to 12. Take start 1 and length 12: the block begins at area byte 5, so it has three odd bytes, two doublewords and one last byte. Bytes 5 to 16 must become 77h, while byte 4 stays 84h and byte 17 stays 91h. Today no check makes such a call, so a fill that lost its last byte would leave the program's output unchanged. With the new checks byte 16 would still hold 90h and the fill check would print "not ok". Length 0 must leave the area exactly as it was.

In the copies the other end starts at 7 minus the start, so source and destination never share an alignment. That is the harder case for code that aligns only one side. For the copy out, the window must be unchanged, and the program's buffer is compared byte by byte, both inside the copied range and outside it.

The filling of rows has more than one form in the binding, chosen by whether the stride is a multiple of 4, with a shorter one for a constant count of two rows. I use nine-byte rows that start at byte 5, which gives each row of the stride-16 case a head, one doubleword and a tail. Three rows with strides 15 and 16 and then two rows with stride 16 reach the different forms, though the two-row form probably depends on the compiler inlining the call. The expected bytes are the same either way, so the check holds regardless.

The move promises the behaviour of memmove, so overlap is what matters. I move 30 bytes from offset 6 to each offset from 4 to 8, which covers shifts down, no shift and shifts up. For the move to offset 8, byte 8 must become 86h, byte 10 must become 88h and byte 37 must become A3h. A simple ascending byte copy would put 86h in byte 10, because byte 8 has already been overwritten by then, and the check would catch it.

ES needs testing after every operation, and the file already has the means: fill_block uses a string instruction that stores through ES, and block_filled reads the result. Using them repeatedly has a trap, however. After the first good fill the block holds 77h, so a later fill that went to another segment would still find 77h in the block and pass.

The gateway's check of ES would suffer from the same thing. It calls fill_block and then block_filled with nothing that resets the block in between. If the block checks run earlier and leave 77h behind, that gateway check would print "ok" even with a wrong ES. So I put the sequence into one helper, es_is_ds, that clears the block, fills it and tests it, and the gateway check uses it as well. With ES wrong, the block then holds zeros and the helper returns false.

The clearing has to be done with plain stores through DS. An ordinary loop could be turned into a string instruction or a memset call, which would itself depend on ES, so the helper writes through a volatile pointer. I leave fill_block with its constant value, because a value passed at run time might lead the compiler to a different form of the fill. The comment in the gateway check that speaks of "the clear below" has to point at the helper's fill now.

I leave the masked copy and the line stepping out of this. They are loops that the DOS bindings add for the surfaces, not part of the five operations common to the bindings, and the masked copy occupies nearly every general register, which could make it awkward to inline into a test function.

What has to be pinned down is one named check per operation, five in all, so that a failure says which one broke. Each of them includes the state of ES and the bytes around the block. The new checks run right after the single accesses, since they rely on poke8 and peek8 to prepare and read the area. The names and conditions of the port checks do not change, and the gateway's ES check keeps its name and its handler comparison. The exit status still counts the failures, now over five more checks.

@@ -1,8 +1,8 @@
 // BINDTEST.COM: the real-mode binding checked on the machine itself (DOSBox):
-// window accesses through far addresses, the ports, and the interrupt
-// gateway's registers, carry and flags.  Prints "ok - NAME" or
-// "not ok - NAME" for each check (../dos/check.h) and exits with the number
-// that failed.
+// window accesses through far addresses, the window's block operations, the
+// ports, and the interrupt gateway's registers, carry and flags.  Prints
+// "ok - NAME" or "not ok - NAME" for each check (../dos/check.h) and exits
+// with the number that failed.
 
 #include <gfx/gfx.h>
 #include <platform/pc.h>
@@ -19,6 +19,14 @@
 constexpr uint16_t text_segment = uint16_t(LINEAR_TEXT_SEGMENT >> PARAGRAPH_SHIFT);
 constexpr uint16_t paragraph_bytes = 1 << PARAGRAPH_SHIFT;
 constexpr uint16_t hidden_text_page = TEXT_PAGE_BYTES;  // text page 1, not on screen in mode 03h
+
+// Where the block operations work: an area of the hidden page that starts at
+// a doubleword boundary, what it should hold afterwards, and as many bytes
+// of the program's own to copy from and to.
+constexpr uint32_t area = far(text_segment, hidden_text_page + 0x100);
+constexpr uint16_t area_bytes = 64;
+uint8_t expected[area_bytes];
+uint8_t own[area_bytes];
 
 // Filled by a string instruction, which stores through ES.
 uint8_t block[64];
@@ -34,12 +42,53 @@
     return true;
 }
 
+// Whether the compiled code's string instructions reach the program's data.
+// Plain stores clear the block first, so that an earlier fill cannot pass.
+bool es_is_ds()
+{
+    volatile uint8_t *bytes = block;
+    for (uint16_t i = 0; i < sizeof block; i++)
+        bytes[i] = 0;
+    fill_block();
+    return block_filled();
+}
+
 interrupt_regs dos_call(uint8_t function, uint8_t al = 0)
 {
     interrupt_regs regs = {};
     regs.ax = uint16_t((function << 8) | al);
     call_real_interrupt(INT_DOS, &regs);
     return regs;
+}
+
+// The area and the program's own bytes before an operation: no two alike,
+// and none the fill value.
+constexpr uint8_t area_byte(uint16_t i) { return uint8_t(0x80 + i); }
+constexpr uint8_t own_byte(uint16_t i) { return uint8_t(1 + i); }
+
+void start_blocks()
+{
+    for (uint16_t i = 0; i < area_bytes; i++) {
+        poke8(area + i, area_byte(i));
+        expected[i] = area_byte(i);
+        own[i] = own_byte(i);
+    }
+}
+
+void expect_fill(uint16_t at, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; i++)
+        expected[at + i] = fill_value;
+}
+
+// After an operation: ES = DS, and the whole area as expected, the bytes
+// around the block included.
+bool finished_well()
+{
+    bool ok = es_is_ds();
+    for (uint16_t i = 0; i < area_bytes; i++)
+        ok = peek8(area + i) == expected[i] && ok;
+    return ok;
 }
 
 void window_checks()
@@ -61,6 +110,64 @@
     const uint32_t alias = far(text_segment + 1, hidden_text_page - paragraph_bytes);
     poke8(alias, 0x5A);
     check(peek8(at) == 0x5A, "window: segment:offset aliases reach the same byte");
+}
+
+void block_checks()
+{
+    // Every start within a doubleword, the copies' other end aligned otherwise.
+    bool fill_ok = true, in_ok = true, out_ok = true;
+    for (uint16_t start = 0; start < 4; start++)
+        for (uint16_t count = 0; count <= 12; count++) {
+            const uint16_t at = uint16_t(4 + start), other = uint16_t(7 - start);
+            start_blocks();
+            expect_fill(at, count);
+            window_fill(area + at, count, fill_value);
+            fill_ok = finished_well() && fill_ok;
+
+            start_blocks();
+            for (uint16_t i = 0; i < count; i++)
+                expected[at + i] = own_byte(uint16_t(other + i));
+            window_copy_in(area + at, own + other, count);
+            in_ok = finished_well() && in_ok;
+
+            start_blocks();
+            window_copy_out(own + at, area + other, count);
+            out_ok = finished_well() && out_ok;
+            for (uint16_t i = 0; i < area_bytes; i++) {
+                const bool copied = i >= at && i < at + count;
+                out_ok = own[i] == (copied ? area_byte(uint16_t(other + i - at)) : own_byte(i)) && out_ok;
+            }
+        }
+    check(fill_ok, "blocks: a fill writes its bytes and no others");
+    check(in_ok, "blocks: a copy into the window writes its bytes and no others");
+    check(out_ok, "blocks: a copy out of the window writes its bytes and no others");
+
+    // A stride that is no multiple of 4 and one that is; then a pair of rows.
+    bool rows_ok = true;
+    for (uint16_t stride = 15; stride <= 16; stride++) {
+        start_blocks();
+        for (uint16_t row = 0; row < 3; row++)
+            expect_fill(uint16_t(5 + row * stride), 9);
+        window_fill_rows(area + 5, 9, 3, stride, fill_value);
+        rows_ok = finished_well() && rows_ok;
+    }
+    start_blocks();
+    expect_fill(5, 9);
+    expect_fill(5 + 16, 9);
+    window_fill_rows(area + 5, 9, 2, 16, fill_value);
+    rows_ok = finished_well() && rows_ok;
+    check(rows_ok, "blocks: filled rows lie a stride apart, the gaps untouched");
+
+    // From two bytes down to two bytes up, source and destination overlapping.
+    bool move_ok = true;
+    for (uint16_t to = 4; to <= 8; to++) {
+        start_blocks();
+        for (uint16_t i = 0; i < 30; i++)
+            expected[to + i] = area_byte(uint16_t(6 + i));
+        window_move(area + to, area + 6, 30);
+        move_ok = finished_well() && move_ok;
+    }
+    check(move_ok, "blocks: overlapping moves, down and up");
 }
 
 void port_checks()
@@ -126,11 +233,10 @@
           "gateway: results come back in CX and DX");
 
     // INT 21h 35h returns a segment in ES; the compiled code's string
-    // instructions (the clear below) need ES = DS again afterwards.
+    // instructions (the fill in es_is_ds) need ES = DS again afterwards.
     regs = dos_call(DOS_GET_VECTOR, INT_DOS);
     const bool handler_ok = regs.bx == peek16(far(0, INT_DOS * IVT_ENTRY_BYTES));
-    fill_block();
-    check(handler_ok && block_filled(), "gateway: ES is restored after a service that changes it");
+    check(handler_ok && es_is_ds(), "gateway: ES is restored after a service that changes it");
 }
 
 }  // namespace
@@ -138,6 +244,7 @@
 int main()
 {
     window_checks();
+    block_checks();
     port_checks();
     gateway_checks();
     return checks_done();
